The banner that the conversion log shows when it gives its file up carries hand-counted blanks in each of its texts, so that the closing marks stand below each other. The same rule, a full-width character counting as two columns, is already worked out in code for ordinary log lines. Whoever rewords a banner text has to count blanks again, and a slip only shows on the screen. State the column rule once and let the banner texts be plain sentences. This is a clean-up: the lines on the screen and in the log file stay exactly as they are.

The log has two kinds of lines that must stand in columns. Ordinary lines go through LineOf, which builds the indent and the label, counts every character so far as two columns, and appends blanks up to kFieldColumns, which is 24. The banner lines of GiveUp follow the same idea, but nobody computes it there: the blanks are typed into the string literals, between the Japanese text and the closing exclamation marks.

The literals do agree with each other. The text about the file that cannot be opened has 17 characters, which is 34 columns, and one blank follows it. The text about the file that cannot be written has 15 characters, which is 30 columns, and five blanks follow. The heading has three characters, so six columns and 29 blanks. Each sum is 35. That number appears nowhere in the code, although every banner literal depends on it.

The awkward part is that the five literals sit in three functions. Two of them are arguments in Open and WriteConvertLog, and the other three are in the loop of GiveUp. Someone who rewords the argument in Open has to look into GiveUp to find out how wide the line must be, and then count full-width characters by hand. The compiler cannot notice a miscount, and in an editor whose font does not draw those characters at double width even the literals themselves look crooked.

I want the counting in one place, so I take the padding out of LineOf and give it a name, FillColumns, with the number of columns as a parameter. LineOf calls it with kFieldColumns. A second small function, BannerLine, copies the text, fills it to a new constant kBannerColumns of 35, and sets the opening and closing marks around it. The callers of GiveUp then pass the bare sentence, and GiveUp passes each text through BannerLine before ShowLine.

I considered building the banner with LineOf itself, using the marks as the label or the value. That does not fit: LineOf counts the whole line, so the four half-width characters of the opening mark and its blank would count as eight columns instead of four, and its width is fixed at 24. Filling the text before the marks go around it avoids both problems. I also considered computing the width from the longest of the four texts. That would make the banner's width depend on which failure is being told, because the two variable sentences differ in length, and it would change what the user sees for a write failure.

Two examples show that the result is the same. For the heading, the present literal holds the opening mark, a blank, three characters, 29 blanks and the closing mark. With BannerLine, the text counts as six columns, 35 minus 6 gives 29 blanks, and the marks go on both sides. For a write failure, the 15 characters of the sentence count as 30 columns and get five blanks, which is what the present literal has.

Ordinary lines keep their arithmetic as well. The count of successfully listed archive files is logged with indent 2 and a label of seven characters, so the line has nine characters, counts as 18 columns and gets six blanks, before and after. The detail line at the end of GiveUp has indent 4 and a label of four characters, so it counts as 16 columns and gets eight blanks. A line of 12 characters or more gets none, because FillColumns keeps the strict comparison and therefore cannot subtract below zero.

The same comparison settles the edge of the banner. A text of 17 characters gets its single blank, while one of 18 would already count as 36 columns and would touch the closing mark without a blank, pushing it to the right. None of the present texts is that long, so I leave this alone and state in the comment at kBannerColumns where the 35 comes from. Whoever writes a longer sentence then knows which number to raise, and raising it moves all the closing marks together.

The signature of GiveUp can stay as it is. It takes a const wchar_t*, the bare sentences are still literals, and the loop over a braced list keeps its element type because the other entries decay to the same pointer type. BannerLine takes a std::wstring_view and returns a std::wstring, which is what ShowLine accepts. No further header is needed, since only std::wstring and std::wstring_view are involved and both are in use here already.

A test should pin the complete banner, with its blanks written out, through a ConvertMonitor that collects what AddLogLine receives. Opening a log in a folder that does not exist should reach the first variant. The write failure is harder to provoke, so checking the open failure is probably the practical choice. Beside it, one ordinary line below 12 characters and one of exactly 12 would hold the shared rule in place for LineOf.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr size_t kFieldColumns = 24;
+// Between the marks of a banner line: its longest text has 17 characters, counted as 34 columns,
+// and a blank follows it.
+constexpr size_t kBannerColumns = 35;
 
 // A log has no NUL bytes; pictures, archives and other data have some at their beginning.
 bool IsData(const std::wstring& path) {
@@ -40,14 +43,27 @@
     return std::find(bytes.begin(), end, '\0') != end;
 }
 
+// Adds the blanks that the text lacks to that many columns; none when it has as many or more.
+// Each character that is there counts as two columns, and only the blanks added here count as the
+// one column that they are.
+void FillColumns(std::wstring& text, size_t columns) {
+    const size_t taken = 2 * text.size();
+    if (taken < columns) text.append(columns - taken, L' ');
+}
+
+// A line of the banner: the text between its marks, the closing ones in the same column for each.
+std::wstring BannerLine(std::wstring_view text) {
+    std::wstring filled(text);
+    FillColumns(filled, kBannerColumns);
+    return L"!!! " + filled + L"!!!";
+}
+
 std::wstring LineOf(std::wstring_view label, std::wstring_view value, int16_t indent) {
     std::wstring line(static_cast<size_t>(indent < 0 ? 0 : indent), L' ');
     line += label;
-    // Only the blanks added here count as the one column that they are.
-    const size_t columns = 2 * line.size();
     // With indent 2 and a six-character label the line has 8 characters, counted as 16 columns, so
     // 8 blanks follow; from 12 characters on nothing is added.
-    if (columns < kFieldColumns) line.append(kFieldColumns - columns, L' ');
+    FillColumns(line, kFieldColumns);
     line += value;
     return line;
 }
@@ -86,16 +102,15 @@
     fileNumber_ = files_.OpenFileNumber(path, mode, OpenAccess::kWrite, OpenLock::kDenyWrite);
     if (fileNumber_ != 0) return;
     refusal_ = LastWriteError(path);
-    GiveUp(L"!!! ログファイルがオープンできません。 !!!", refusal_);
+    GiveUp(L"ログファイルがオープンできません。", refusal_);
 }
 
 // The banner goes only to the screen, by ShowLine, since the file is not written.
 void ConvertLog::GiveUp(const wchar_t* what, uint32_t error) {
     error_ = error;
-    for (const wchar_t* line : {L"!!! エラー                             !!!", what,
-                                L"!!! ログファイルの作成を中止して       !!!",
-                                L"!!! 処理を継続します。                 !!!"}) {
-        ShowLine(line);
+    for (const wchar_t* text : {L"エラー", what, L"ログファイルの作成を中止して",
+                                L"処理を継続します。"}) {
+        ShowLine(BannerLine(text));
     }
     ShowLine(LineOf(L"詳細情報", WriteErrorText(error), 4));
 }
@@ -113,7 +128,7 @@
     // screen alone.
     const DWORD error = GetLastError();
     Close();
-    GiveUp(L"!!! ログファイルに書き込めません。     !!!", error);
+    GiveUp(L"ログファイルに書き込めません。", error);
 }
 
 void ConvertLog::ShowLine(const std::wstring& line) {
